In the clear-stage ball offer, a draw can hold fewer balls than there are cards, or an empty entry in the list. The cards without a ball are then left alone. After a re-draw they still show a ball from the previous offer, next to the new ones, as if it could still be picked.

The offer should show only cards that have a ball from the current draw, with those balls on the first cards. If a re-draw brings no balls at all, the player should keep the current offer. The re-draw still counts as used in that case.

The fault is in the way RedrawBall pairs balls with cards. Its loop runs while i is below both list_NewBall.size() and list_Item.size(), so it ends at the shorter list. Inside the loop, a null ball entry leads to a continue. In both cases the card that gets no ball is not touched at all, and the existing comment even says so for two balls and three cards.

On the first fill, an untouched card shows whatever it starts with, probably the template's placeholder content. After a re-draw it is worse, because the card was filled by the earlier draw and keeps that ball. It probably keeps its tap handling too, so the player could take a ball that is no longer on offer. The rewarded ad is meant to replace the offered balls, and here it replaces only some of them.

Take three cards, a first draw of balls 1, 2 and 7, and a re-draw that returns 5 and 6. Under the present lines the loop runs for i = 0 and i = 1, so the cards show 5, 6 and the old 7. With the new lines the loop also reaches i = 2, finds that 2 is not below list_NewBall.size(), takes a null ball and hides the third card. The player sees 5 and 6.

A null entry does the same thing in a different position. If the re-draw returns null, 5, 6, the present lines skip the first card, which keeps ball 1, and the other two show 5 and 6. Merely hiding the first card would be correct but would leave a hole at the front of the row. I therefore drop null entries when the balls are drawn, so the list becomes 5, 6 and the hidden card is the last one. Both places that call GetNewBallList need this, so a small DrawBalls helper in the anonymous namespace does it for both.

The loop itself has to be driven by the cards and not by the balls, since the cards are what must end up in a known state. For each card I look up the ball at the same index, or null when the list is too short, and set the card's active flag from that. RedrawBall keeps its tolerance for a null entry even though DrawBalls removes them, because list_NewBall is a public member and the check costs nothing in the combined lookup. Surplus balls beyond the last card are ignored, as they are today.

The flag has to be set in both directions. If a first draw has two balls and the re-draw has three, the third card is hidden by the first fill and must come back for the second. I set it before the card is filled, because SetActive runs lifecycle calls before it returns, and a card that starts an animation while being filled should already be active at that point. Hiding the cards inside RedrawBall, and not in the ad callback, means the first offer gets the same treatment.

Hiding creates one new risk, which is an empty re-draw. Today an empty list makes the loop do nothing, so the old cards stay usable by accident, although list_NewBall is emptied behind them. With a loop that goes over every card, the same result would hide them all, and a player who has just watched an ad would lose the whole ball offer. The ad callback therefore draws into a local list first, and replaces list_NewBall and calls RedrawBall only when that list has something in it. Otherwise the cards and list_NewBall both stay as they were and agree with each other.

I considered leaving isRefresh true after an empty draw, so the player could try again. A second draw would probably come back empty as well, and the player would have watched another ad for nothing. Today a successful ad spends the re-draw whatever the draw returns, and I keep that rule: the flag goes false and the button is hidden in either case. The early return for a failed ad, a closing popup or a spent re-draw also stays in front of the draw.

An alternative would be to pad a short draw with balls from the previous offer or with repeats, so that three cards always appear. That would decide game design in a popup, and it would bring back the stale balls that cause the problem. Hiding the card says what is true, namely that the draw had nothing for it. I leave the positions of the remaining cards alone, since whether the row re-centres probably depends on the template's layout.

Tests should fill three cards, set list_NewBall to two balls and call RedrawBall, then expect the third card's object to be inactive and the first two active. Going back to three balls should make the third active again. A null in the middle of list_NewBall should hide just the card at that index, because the compaction belongs to the draw and not to RedrawBall. The empty re-draw is harder to reach, as it needs a ball table that yields nothing, but it should leave the previous list and cards in place with isRefresh false.

@@ -2,7 +2,8 @@
  * Fills the ball cards, the heal button and the skip button, then waits for one choice. Cards and
  * skip go through OnClick_Close and healing goes through OnClick_HP, but all of them end in
  * Finish, which starts the next step once. The re-draw is separate: it replaces the offered balls
- * after a rewarded ad and leaves the offer open.
+ * after a rewarded ad and leaves the offer open. A draw may hold fewer balls than there are cards;
+ * the cards left over are hidden, so every card on show belongs to the current draw.
  */
 #include "battle/popups/Popup_Clear_Select.h"
 
@@ -34,6 +35,14 @@
     if (go) go->transform().SetLocalPosition(p);
 }
 
+// A new draw without its empty entries, so the balls fill the cards from the first one on and any
+// card left over is at the end of the row.
+std::vector<const TableInfo::BallInfo*> DrawBalls() {
+    std::vector<const TableInfo::BallInfo*> balls = TableManager::Data_Ball.GetNewBallList();
+    std::erase(balls, nullptr);
+    return balls;
+}
+
 }  // namespace
 
 void RegisterPopup_Clear_Select() {
@@ -57,7 +66,7 @@
 
 void Popup_Clear_Select::ShowPopup_Clear_Select() {
     SetDontBackButton(true);
-    list_NewBall = TableManager::Data_Ball.GetNewBallList();
+    list_NewBall = DrawBalls();
     if (engine::Text* t = lbHp.Get())
         t->SetText(Format::Apply(LocalizationManager::Instance().GetLocal("str_clear_hp_value"),
                                  BattlePopups::HealPercent()));
@@ -88,11 +97,17 @@
 }
 
 void Popup_Clear_Select::RedrawBall() {
-    // Stops at the shorter list: with two balls and three cards, the third card is not touched.
-    for (size_t i = 0; i < list_NewBall.size() && i < list_Item.size(); ++i) {
+    // Goes over the cards, not the balls: with two balls and three cards, the third card has to be
+    // reached as well, or it would keep the ball of an earlier draw.
+    for (size_t i = 0; i < list_Item.size(); ++i) {
         Item_Select_Ball* card = list_Item[i].Get();
-        if (!card || !list_NewBall[i]) continue;
-        int idx = list_NewBall[i]->GetIdx();
+        if (!card) continue;
+        const TableInfo::BallInfo* ball = i < list_NewBall.size() ? list_NewBall[i] : nullptr;
+        // Set both ways, because a re-draw can bring a ball for a card that the first draw left
+        // empty. Done before the card is filled, so that it is already active by then.
+        card->gameObject()->SetActive(ball != nullptr);
+        if (!ball) continue;
+        int idx = ball->GetIdx();
         engine::Ref<Popup_Clear_Select> self(this);
         // The card calls back once its ball is settled, and the offer then ends the same way as a
         // skip. The reference is checked because the popup may be gone by then.
@@ -142,12 +157,17 @@
         Popup_Clear_Select* p = self.Get();
         // The offer may be gone, or the re-draw already spent.
         if (!p || p->isClosing() || !p->isRefresh || result != Result::Success) return;
-        p->list_NewBall = TableManager::Data_Ball.GetNewBallList();
-        // Spent only on a successful ad; after a failed one the flag stays true and the player can
-        // try again.
+        std::vector<const TableInfo::BallInfo*> drawn = DrawBalls();
+        // Spent only on a successful ad, whatever the draw holds; after a failed one the flag stays
+        // true and the player can try again.
         p->isRefresh = false;
         if (p->btnRefresh) p->btnRefresh->gameObject()->SetActive(false);
-        p->RedrawBall();
+        // An empty draw would hide every card and take the ball offer away after a watched ad, so
+        // the balls already offered stay in that case.
+        if (!drawn.empty()) {
+            p->list_NewBall = std::move(drawn);
+            p->RedrawBall();
+        }
         Orvel_Log::LogEvent(Orvel_Log::key_ball_refresh_ads,
                             std::pair<std::string, std::string>(
                                 "idx", std::to_string(UserData::Instance().StageData().GetChapter())));
